While an update is downloading, the progress row shows the share that has arrived only as a percentage. The user cannot tell how large the package is or how much has been received, which matters on a slow or metered connection. Show the received amount and the total size beside the percentage, in the interface language, whenever the package size is known. The percentage itself should stay as it is.

The progress row holds progressBar_ and, below it, progressPercent_, a right-aligned label with a bare number and a percent sign. That number comes from state().progress alone, clamped to the range 0 to 100. The same figure therefore stands for a package of a few megabytes and for one of a gigabyte. The missing information is already in the session state: info is an optional UpdateInfo, and its package carries sizeBytes from the manifest. The dialog just does not show it in this row.

I want a second small label to the left of the percentage, on the same line. Putting the sizes into progressPercent_ would be shorter, but that label has translation switched off and its own object name, so anything that reads it probably expects only the percentage. A separate AppText can take a ComposedText, which keeps sizes as byte counts and writes them in the language of the widget's scope. A language change during the download is then handled by AppText, without another translation callback. A slash added as a value separates the two sizes, so no new sentence needs translating. The dialog's class declares no pointer for such a label, so render looks it up in progressRow_ by object name, and the class declaration stays as it is.

Take a package of 52428800 bytes, which is 50 MB in the program's units of 1,024. At progress 0.4567 the row gives 46% today. With the new label it gives "23 МБ / 50 МБ" on the left in Russian, and still 46% on the right. At progress 0 the label already reads "0 Б / 50 МБ", so the total is known before the first progress arrives. The received amount is calculated from progress and the total, because the state has no byte counter. It is therefore as exact as progress is, and the rounded units hide any small difference.

Two cases need care. Progress above 1 has to be clamped before the multiplication, otherwise 1.2 would claim 60 MB of 50 while the percentage stops at 100%. The info may also be absent, for instance in a state passed to showState, or its size may be zero. In both cases the label gets an empty text, which also removes whatever an earlier run of render left there. I still have to check that the session keeps info during the download; it probably does, since the download needs the package's address.

A test should show a downloading state with a known sizeBytes and pin down the label's displayed text at progress 0, at a middle value and above 1. It should also check that the label is empty without info and that progressPercent keeps its text. A further case in another language would confirm that the units follow the scope. The comment about the parent shared by the bar and the percentage has to mention the sizes too, since hiding the row now hides three things.

@@ -265,7 +265,8 @@
 
     statusBox_ = new UpdateStatusBox(this);
 
-    // Bar and percentage share one parent, so a single setVisible in render shows or hides both.
+    // Bar, sizes and percentage share one parent, so a single setVisible in render shows or hides
+    // all three.
     progressRow_ = new QWidget(this);
     auto* progressLayout = columnLayout(progressRow_, 4);
     progressBar_ = new QProgressBar(progressRow_);
@@ -276,7 +277,16 @@
     progressPercent_->setObjectName(QStringLiteral("progressPercent"));
     progressPercent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progressLayout->addWidget(progressBar_);
-    progressLayout->addWidget(progressPercent_);
+    // The received and the total size. Translation stays on, as render hands it a composed text
+    // whose units follow the language; render finds the label by its name.
+    auto* progressSize = new AppText(QString(), muted(11), progressRow_);
+    progressSize->setSingleLine();
+    progressSize->setObjectName(QStringLiteral("progressSize"));
+    // Equal shares of the line, so neither text moves while the other one grows.
+    auto* figures = rowLayout(nullptr, 8);
+    figures->addWidget(progressSize, 1);
+    figures->addWidget(progressPercent_, 1);
+    progressLayout->addLayout(figures);
 
     auto* checks = columnLayout(nullptr, 6);
     checks->addWidget(
@@ -420,6 +430,18 @@
     // 996.
     const long percent = std::clamp(std::lround(state().progress * 100), 0L, 100L);
     progressPercent_->setText(QString::number(percent) + QLatin1Char('%'));
+    // The state counts no bytes, so the received size is the total times the progress: 0.4567 of
+    // 50 MB reads 23 MB. Without a known total the text stays empty, which also clears an earlier
+    // one.
+    ComposedText sizes;
+    if (state().info && state().info->package.sizeBytes > 0) {
+        const qint64 total = state().info->package.sizeBytes;
+        const double share = std::clamp(state().progress, 0.0, 1.0);
+        sizes.addSize(std::llround(share * double(total)))
+            .addValue(QStringLiteral(" / "))
+            .addSize(total);
+    }
+    progressRow_->findChild<AppText*>(QStringLiteral("progressSize"))->setText(sizes);
     renderMainButton();
 }
 
